The latency benchmark always makes 50 changes and always measures idle CPU over 5 seconds. That is too long for a quick check, and too short for a steady p95 or for an idle load close to zero. Please let the person running it choose both: `--prove N` for the number of changes (1 to 100000) and `--riposo S` for the idle seconds (1 to 3600), placed anywhere among the arguments. The median and p95 must be right for any accepted N. A bad or missing value should exit with status 2. Runs without these options must measure and print as today.

The length of a run is fixed in several unconnected places. The loop in `main` counts `prova` up to a literal 50, the idle phase sleeps for `std::chrono::seconds(5)`, and the CPU percentage divides by a literal 5. Both result lines then read `latenze[24]`, `latenze[25]` and `latenze[47]`, which are correct positions only when there are exactly 50 samples. Changing the length today means editing and rebuilding, and whoever changes only the loop bound gets wrong statistics. With fewer than 48 samples, `latenze[47]` is even read past the end of the vector.

Both fixed lengths are a compromise. With 50 sorted samples, index 47 leaves only two values above the p95, so a couple of slow redraws move it noticeably. The idle figure has a similar limit, because `cpu_secondi` probably reports whole clock ticks. If a tick is 10 ms, as is common on Linux, the smallest non-zero result over 5 seconds is 0.20 percent. Over 60 seconds the same single tick prints as 0.02, which says much more about a process that should be doing nothing.

I want two separate options, because the two phases answer different questions. Someone studying the tail of the latency needs many changes and no longer idle phase, while someone studying idle cost needs the opposite. A single scale factor for both would be shorter to write, but it would lengthen the phase that the person does not care about. Environment variables would also work, but the program already takes its input from the command line, and the usage comment is where a reader looks first.

The argument check currently tests `argc` for 2 or 3, and later lines use `argc == 3` to mean that the editor was given. That meaning breaks as soon as options can appear, since `--prove 10` alone adds two arguments. I therefore read the arguments once into an `Opzioni` struct holding the two paths and the two numbers, and `main` asks whether `opzioni.editor` is set. The first argument that is not an option or its value is the preview and the second is the editor, so the existing one-path and two-path calls keep their meaning.

`leggi_opzioni` returns false for a third path, for a missing preview, for an option at the end without a value, and for a value that `leggi_numero` refuses. In each case `main` returns 2, the status it already uses for a wrong number of arguments, and it does so before it creates the temporary directory or starts a process. I keep this silent, as the present check is. A misspelt option followed by a number is not recognised and counts as two extra paths, so together with the preview it makes at least three and is refused too.

For the numbers I use `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` would turn `10x` into 10 and plain text into 0 without any sign of trouble. The whole string has to be consumed and the value has to lie between 1 and a maximum. Zero must be refused in both cases: no samples would leave the median nothing to index, and zero idle seconds would divide by zero. A value too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above either maximum, so it is refused without a look at `errno`.

The maxima are 100000 changes and 3600 seconds. They are generous for a benchmark that somebody starts by hand, and they mainly catch a slip such as a few extra zeros. They also make the conversion to `int` safe. The usage comment states both ranges, since the program prints no explanation when it refuses a value.

The statistics have to follow the number of samples. For the median I average the elements at `(n - 1) / 2` and `n / 2`, which is the middle pair for an even count and the same element twice for an odd one. For the p95 I use the nearest-rank rule, with index `(95 * n + 99) / 100 - 1` in integer arithmetic. Interpolating between neighbours would be another reasonable definition, but it would change the default figure, whereas nearest rank gives exactly the position used now.

Checking the default first: with 50 samples the median uses indexes 24 and 25, and the p95 rank is 4849 / 100, which truncates to 48, so the index is 47. Those are the three positions in the present `printf` calls. With `--prove 10`, the median uses indexes 4 and 5 and the p95 uses index 9, the slowest of the ten. Under the present lines the same command has four entries in `argv`, counting the program name, and simply returns 2. With `--prove 1000` the p95 index is 949, which leaves 50 samples above it.

The loop body needs no change for longer runs. The value drawn is `2 + prova % 15`, so it cycles from 2 to 16 and two consecutive changes always differ, including where the cycle wraps from 16 back to 2. That matters because waiting for a value already in the picture would measure nothing.

With the editor, the program prints the `non_salvata` line and returns before the idle phase, so `--riposo` has nothing to act on there. I accept it and say so in the comment, rather than refuse it, so that a script can pass the same options in both modes. `--prove` applies to both, because they share the loop. The settling pause of 500 ms still applies only when there is an editor.

Some checks need no display: a call without a preview, `--prove 0`, `--prove 10x`, and `--riposo` as the last argument should all exit with 2. The two index formulas deserve checking at 1, 10 and 50 samples, where the p95 indexes are 0, 9 and 47. Under an X server, a short run such as `--prove 5 --riposo 1` should still print the two usual lines, with the CPU time divided by 1 and not by 5.

@@ -9,7 +9,10 @@
 // pseudo-terminal, and never saved: the preview draws them from the
 // editor's journal, and the time from the Enter key to the picture is one
 // latency. Prints "non_salvata mediana=MS p95=MS" only.
-// Usage: latenza_anteprima ANTEPRIMA_LIVELLO [EDITOR_LIVELLI]
+// --prove N makes N changes instead of 50, from 1 to 100000; --riposo S
+// measures the idle CPU time over S seconds instead of 5, from 1 to 3600,
+// and has no effect with the editor, where no CPU time is measured.
+// Usage: latenza_anteprima [--prove N] [--riposo S] ANTEPRIMA_LIVELLO [EDITOR_LIVELLI]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -133,11 +136,67 @@
     }
 }
 
+constexpr int PROVE_MASSIME = 100000;
+constexpr int RIPOSO_MASSIMO = 3600;
+
+struct Opzioni {
+    const char* anteprima = nullptr;
+    const char* editor = nullptr;
+    int prove = 50;
+    int riposo = 5;  // seconds
+};
+
+// A whole number from 1 to `massimo`; false for anything else.
+bool leggi_numero(const char* testo, int massimo, int& numero)
+{
+    char* fine = nullptr;
+    const long letto = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0' || letto < 1 || letto > massimo)
+        return false;
+    numero = static_cast<int>(letto);
+    return true;
+}
+
+// The options may stand anywhere among the one or two paths.
+bool leggi_opzioni(int argc, char** argv, Opzioni& opzioni)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool prove = std::strcmp(argv[i], "--prove") == 0;
+        if (prove || std::strcmp(argv[i], "--riposo") == 0) {
+            if (++i == argc)
+                return false;
+            if (!leggi_numero(argv[i], prove ? PROVE_MASSIME : RIPOSO_MASSIMO,
+                              prove ? opzioni.prove : opzioni.riposo))
+                return false;
+        } else if (opzioni.anteprima == nullptr) {
+            opzioni.anteprima = argv[i];
+        } else if (opzioni.editor == nullptr) {
+            opzioni.editor = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return opzioni.anteprima != nullptr;
+}
+
+// Both want the latencies sorted, and at least one of them.
+double mediana(const std::vector<double>& ordinate)
+{
+    const std::size_t n = ordinate.size();
+    return (ordinate[(n - 1) / 2] + ordinate[n / 2]) / 2;
+}
+
+double p95(const std::vector<double>& ordinate)
+{
+    return ordinate[(95 * ordinate.size() + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    Opzioni opzioni;
+    if (!leggi_opzioni(argc, argv, opzioni))
         return 2;
     char cartella[] = "/tmp/latenza-XXXXXX";
     if (::mkdtemp(cartella) == nullptr)
@@ -146,7 +205,7 @@
     scrivi_livello(file, 1);
     const pid_t anteprima = ::fork();
     if (anteprima == 0) {
-        ::execl(argv[1], argv[1], file.c_str(), "--segui", static_cast<char*>(nullptr));
+        ::execl(opzioni.anteprima, opzioni.anteprima, file.c_str(), "--segui", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     Display* display = XOpenDisplay(nullptr);
@@ -163,12 +222,13 @@
         for (int i = 0; i < 200 && !mostra(display, finestra, 1); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pid_t editor = -1;
-        const int terminale = argc == 3 ? avvia_editor(argv[2], cartella, editor) : -1;
-        if (argc == 3 && terminale < 0)
+        const bool con_editor = opzioni.editor != nullptr;
+        const int terminale = con_editor ? avvia_editor(opzioni.editor, cartella, editor) : -1;
+        if (con_editor && terminale < 0)
             return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(argc == 3 ? 500 : 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(con_editor ? 500 : 0));
         std::vector<double> latenze;
-        for (int prova = 0; prova < 50; ++prova) {
+        for (int prova = 0; prova < opzioni.prove; ++prova) {
             const int valore = 2 + prova % 15;
             if (terminale >= 0) {
                 svuota(terminale);
@@ -186,7 +246,7 @@
         }
         std::sort(latenze.begin(), latenze.end());
         if (terminale >= 0) {
-            std::printf("non_salvata mediana=%.2f p95=%.2f\n", (latenze[24] + latenze[25]) / 2, latenze[47]);
+            std::printf("non_salvata mediana=%.2f p95=%.2f\n", mediana(latenze), p95(latenze));
             ::kill(editor, SIGKILL);
             ::waitpid(editor, nullptr, 0);
             ::unlink((std::string(cartella) + "/.level.map.swp").c_str());
@@ -197,10 +257,10 @@
             return 0;
         }
         const double inizio = cpu_secondi(anteprima);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::seconds(opzioni.riposo));
         const double cpu = cpu_secondi(anteprima) - inizio;
-        std::printf("latenza mediana=%.2f p95=%.2f\n", (latenze[24] + latenze[25]) / 2, latenze[47]);
-        std::printf("cpu=%.2f\n", 100 * cpu / 5);
+        std::printf("latenza mediana=%.2f p95=%.2f\n", mediana(latenze), p95(latenze));
+        std::printf("cpu=%.2f\n", 100 * cpu / opzioni.riposo);
         esito = 0;
     }
     ::kill(anteprima, SIGTERM);
